Several CP-ASC unit tests use inputs on which a wrong rule gives the same answer as the right one. Both median lists have a median equal to their mean, the weight checks by value expect equal weights, and the post-period default is tried at a single window length. A regression could therefore pass unnoticed. Please sharpen the tests so that they tell the intended rules from their near neighbours. They should also cover permutation windows spanning the whole path, a NaN level in first position, and a panel whose units all adopt, but at different times.

The clearest defect is in the Median test. The list 3, 1, 2 has median 2 and mean 2, and the list 4, 1, 3, 2 has median 2.5 and mean 2.5. If `cpasc::median` returned the arithmetic mean, both checks would still pass. Raising the largest value of each list is enough to fix this: 9, 1, 2 keeps the median 2 while its mean becomes 4, and 10, 1, 3, 2 keeps the median 2.5 while its mean also becomes 4. The lists stay unsorted, so a function that forgets to sort still fails: it would give 1 for the first and 2 for the second. I change the inputs instead of adding further lists, because the new ones catch what the old ones caught and the mean as well.

The permutation p-value has a similar blind spot. The call with `std::nullopt` starts at 3, where the post-period has two values, and the neighbouring calls pass an explicit length of 2. A fallback to a fixed length of 2 would satisfy all of them. Starting at 4 leaves a window of one value, 2 in absolute terms. Among the absolute values 1, 5, 0, 2, 2, three are at least 2, so the p-value is 3/5. A fixed length of 2 would give the window mean 1.5 and a p-value of 4/5, so this start separates the two rules where a start at 1 or 2 would not.

The header also promises that a block length is capped at the number of periods and that a window covering the whole cycle gives 1 exactly. That exactness is easy to lose, because the same values added in a different order can round differently. With absolute values 0.1, 0.2, 0.3, the sum from the first position is slightly above 0.6, while the sum from the second is 0.6. A plain comparison of sums would then count two windows out of three for `t0` equal to 0. I check every start with length 3 and with length 7, plus the default length from 0. Length 7 matters by itself: without the cap, the start at 2 would count only its own window and return 1/3.

For the weights, the existing value checks are the fallbacks, and they expect 1/3 or 0.5 for every unit. A version of `assign_weights` that always divided evenly would pass them. I want one ordinary case for the MSPE rule and one for the cumulative rule. For MSPE values 1, 2, 4 I assert strictly decreasing weights and not exact ratios, because the rule probably applies a small floor derived from the median and I do not want to pin its size here. The levels rise together with the MSPE, so a rule that weighted by level would fail.

The cumulative case uses levels 2, -1, -1. The rule is proportional to the absolute level, so the weights are 0.5, 0.25 and 0.25, all exact in binary. The signed levels sum to zero, so code that forgot the absolute value would either divide by zero or take the equal-weight fallback and return 1/3. This pins down that levels which cancel are not a degenerate case.

The two refusals need one more input each. The NaN level is tried in second position, so I add the mirrored pair with NaN first, expecting the same message. In the donor refusal, both units adopt at 1, which is also the `t0` passed to `fit_at`. A donor pool of units not yet treated at `t0` would be empty too. With adoption at 1 and 2, that wrong pool would hold the second unit, whereas the documented requirement of a never-treated unit still gives "no donor units".

The comment at the top speaks of one hand-made path and of the degenerate fallbacks, so it has to mention several paths and the weight rules as well. The expected values follow from the declared contracts and from small arithmetic, so the estimator itself needs no change. I leave exact MSPE weights and the stratified split unpinned, because both depend on details of the implementation that the header does not fix.

@@ -1,5 +1,5 @@
 // The CP-ASC pieces the entry cannot reach or pin by value: the median, the
-// permutation p-value on a hand-made path, the degenerate-weight fallbacks
+// permutation p-value on hand-made paths, the weight rules, their fallbacks
 // and the internal refusals.
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 }
 
 TEST(Cpasc, Median) {
-  EXPECT_EQ(cpasc::median(Vec{3.0, 1.0, 2.0}), 2.0);
-  EXPECT_EQ(cpasc::median(Vec{4.0, 1.0, 3.0, 2.0}), 2.5);
+  // The mean of either list is 4.
+  EXPECT_EQ(cpasc::median(Vec{9.0, 1.0, 2.0}), 2.0);
+  EXPECT_EQ(cpasc::median(Vec{10.0, 1.0, 3.0, 2.0}), 2.5);
 }
 
 TEST(Cpasc, PermutationPCountsTheObservedWindow) {
@@ -40,6 +41,33 @@
   EXPECT_EQ(cpasc::block_permutation_p(q, 2, 2), 5.0 / 5.0);
   // Without a block length the window is the post-period: [2, -2] from 3.
   EXPECT_EQ(cpasc::block_permutation_p(q, 3, std::nullopt), 3.0 / 5.0);
+  // From 4 it is [-2] alone, ranked among 1, 5, 0, 2, 2.
+  EXPECT_EQ(cpasc::block_permutation_p(q, 4, std::nullopt), 3.0 / 5.0);
+}
+
+TEST(Cpasc, PermutationPOfTheWholeCycleIsOne) {
+  // 0.1 + 0.2 + 0.3 and 0.2 + 0.3 + 0.1 round differently; the windows hold
+  // the same values all the same. A longer block is cut to the cycle.
+  const Vec q{0.1, -0.2, 0.3};
+  for (std::size_t t0 = 0; t0 < q.size(); ++t0) {
+    EXPECT_EQ(cpasc::block_permutation_p(q, t0, 3), 1.0) << "t0 = " << t0;
+    EXPECT_EQ(cpasc::block_permutation_p(q, t0, 7), 1.0) << "t0 = " << t0;
+  }
+  EXPECT_EQ(cpasc::block_permutation_p(q, 0, std::nullopt), 1.0);
+}
+
+TEST(Cpasc, WeightsFollowTheirRule) {
+  // The better fit weighs more, although its level is lower.
+  auto f = units({1.0, 2.0, 4.0}, {1.0, 2.0, 3.0});
+  cpasc::assign_weights(f, CpascMode::Mspe, 3);
+  EXPECT_GT(f[0].weight, f[1].weight);
+  EXPECT_GT(f[1].weight, f[2].weight);
+  // Levels that cancel are not degenerate: the rule takes |level|.
+  f = units({1.0, 1.0, 1.0}, {2.0, -1.0, -1.0});
+  cpasc::assign_weights(f, CpascMode::Cumulative, 3);
+  EXPECT_EQ(f[0].weight, 0.5);
+  EXPECT_EQ(f[1].weight, 0.25);
+  EXPECT_EQ(f[2].weight, 0.25);
 }
 
 TEST(Cpasc, DegenerateWeightsFallBack) {
@@ -53,6 +81,9 @@
   f = units({1.0, 1.0}, {0.0, NAN});
   EXPECT_EQ(panic_text([&] { cpasc::assign_weights(f, CpascMode::Stratified, 2); }),
             "stratified CP-ASC weights: NaN unit level");
+  f = units({1.0, 1.0}, {NAN, 0.0});
+  EXPECT_EQ(panic_text([&] { cpasc::assign_weights(f, CpascMode::Stratified, 2); }),
+            "stratified CP-ASC weights: NaN unit level");
 }
 
 TEST(Cpasc, RefusesADesignWithoutTreatedOrDonors) {
@@ -61,6 +92,10 @@
   EXPECT_EQ(panic_text([&] { cpasc::fit_at(Panel::block(y, none, 1), 1, {}); }),
             "no treated units");
   EXPECT_EQ(panic_text([&] { cpasc::fit_at(Panel::block(y, both, 1), 1, {}); }), "no donor units");
+  // A unit that adopts after t0 is no donor either.
+  const TreatStarts staggered{std::size_t{1}, std::size_t{2}};
+  EXPECT_EQ(panic_text([&] { cpasc::fit_at(Panel::make(y, staggered), 1, {}); }),
+            "no donor units");
 }
 
 }  // namespace
